The caption bar is drawn in the same colours whether or not its window is the active one. Since the window has no system frame, nothing in the caption tells a user with several windows open which one will take the keyboard.

While another window is active, the gradient, the title and the two buttons should appear muted, and they should return to today's colours as soon as the window is activated again. A button under the pointer should keep its full colours even then, because clicking it still works. The look of an active window must not change.

The caption bar stands in for a system frame, and one thing a system frame does is show which window is active. The present painting has no notion of that. The gradient always runs from QColor(0, 0, 96) to QColor(0, 0, 40), the title is always drawn in QColor(0, 255, 255), and the buttons always use the same edge, face and mark colours. The only state that alters a button's colours is underMouse().

The window is frameless, so the window manager adds no title bar of its own that could carry this information. With two windows side by side, the caption looks ready for input in both states. That is the gap I want to close, and it belongs here because this code does all the drawing of the bar and its buttons.

There are two parts to the work: choosing colours by activation, and making sure a paint happens when activation changes. The second is easy to miss. When a window is activated or deactivated, QWidget requests a repaint by itself only if the widget's palette differs between the active and inactive groups. The bar paints with fixed colours, so I cannot rely on a palette difference to trigger the repaint.

For the colours, I gather the six that vary into a small struct, CaptionColours, and keep two sets of them in captionColours(bool active). The lit set holds exactly the values that are written into the paint code today, so an active window looks as it did. The dimmed set is a greyer version of each. With both sets next to each other, it is easy to see that every colour has its counterpart, which would be harder with a conditional at each setPen or setColorAt call.

I considered drawing from QPalette, whose Active and Inactive groups exist for this purpose and would also bring the automatic repaint. However, the bar's colours are its own design and do not come from the palette. I would have to map a gradient, a title and three button colours onto palette roles, and an application-wide palette or a style sheet could then change them. Fixed sets keep the current approach and are the smaller step.

For the repaint, the obvious place would be a changeEvent override in CaptionBar, but that needs a new declaration in its class. A small event filter does the same job without touching the interface. ActivationWatch installs itself on the window and calls update() on the bar for WindowActivate and WindowDeactivate. It is a child of the bar, so it is deleted with the bar, and Qt drops a deleted filter from the object it watched.

The filter deliberately records nothing. An event filter runs before the window handles the event, so I prefer not to derive state from it. update() only schedules a paint, and showsActive() asks isActiveWindow() when that paint runs. The buttons need no watch of their own: they are non-opaque children lying on the bar, so a repaint of the bar's whole area paints them again as well. The filter hands every event on through QObject::eventFilter, so the window still receives all of them.

Hovering needs a decision. A click on a button in an inactive window still runs its action, because the release handler checks only the mouse button and the position. A muted button under the pointer would suggest that it is disabled. I therefore pick the set with hot || showsActive(*this), which gives a hovered button its full edge and mark colours along with the existing hot face.

Take a window that has just lost activation to another one, with the pointer elsewhere. Under the present code the bar runs from (0, 0, 96) to (0, 0, 40), the title is (0, 255, 255), and the close button has the edge (110, 116, 128), the face (30, 32, 38) and the cross (200, 230, 240). These are the same values as before the loss. With the new code the gradient runs from (44, 46, 60) to (24, 25, 34), the title is (146, 160, 170), and the button has the edge (74, 78, 88), the face (28, 29, 34) and the cross (128, 140, 148).

If the pointer now moves onto that close button while the window stays inactive, the button turns to the face (170, 30, 30) with the edge (110, 116, 128) and the cross (200, 230, 240). That is what the present code gives for the same hover. The bar and the title around it remain muted, since the bar's own choice depends only on showsActive(*this).

A window that is not visible is a special case. isActiveWindow() is probably false for it, yet the bar can still be painted, for example when it is grabbed into a picture before the window is shown. Muted colours would say something meaningless there, so showsActive() answers true for an invisible window. A minimised window still counts as visible to Qt, so this exception does not get in the way of the ordinary sequence of deactivating and minimising.

Dialogs are left to Qt. If the window opens a separate dialog and that dialog becomes active, the caption normally goes muted, which matches a usual system frame. Where the style asks for activation to be shared between a dialog and its parent, isActiveWindow() takes that into account, and using it spares me a rule of my own. When a window first appears it may be painted muted for a moment until its activation arrives, and the watch then brings the full colours.

The cost is one extra repaint of a narrow bar for each activation change. The geometry of the button face and its mark is untouched, as are the pen widths 1 and 1.6, and the title is elided against the same rectangle as before. The two object names also remain, so anything that finds the buttons by name still does.

A test should show two windows, wait until the first is active, and compare a pixel of the bar's gradient and a button's mark before and after the second is activated, then once more after switching back. A further case should cover the hovered button in an inactive window. Grabbing a widget paints it regardless of update(), so a grab alone would pass even without ActivationWatch. The repaint needs its own check, which counts paint events on the bar after an activation change.

@@ -3,12 +3,16 @@
  * press only notes the place; once the pointer has moved far enough, the bar asks the window
  * system to take over the move, and if that is refused it moves the window itself until the button
  * is released. The two buttons are children of the bar that run a stored action on the window.
+ * Like a system frame, the bar also shows whether its window is the active one: while it is not,
+ * the bar and its buttons are drawn in muted colours.
  */
 #include "player/main/window/caption_bar.h"
 
 #include "player/main/window/push_control.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,44 @@
 namespace tunavo {
 
 namespace {
+
+// The colours of the bar and its buttons that depend on whether the window is active.
+struct CaptionColours {
+    QColor barTop;
+    QColor barBottom;
+    QColor title;
+    QColor buttonEdge;
+    QColor buttonFace;
+    QColor buttonMark;
+};
+
+const CaptionColours& captionColours(bool active) {
+    static const CaptionColours lit{
+        /*barTop=*/QColor(0, 0, 96),
+        /*barBottom=*/QColor(0, 0, 40),
+        /*title=*/QColor(0, 255, 255),
+        /*buttonEdge=*/QColor(110, 116, 128),
+        /*buttonFace=*/QColor(30, 32, 38),
+        /*buttonMark=*/QColor(200, 230, 240),
+    };
+    // Greyer versions of the above, still light enough on dark to read the title.
+    static const CaptionColours dimmed{
+        /*barTop=*/QColor(44, 46, 60),
+        /*barBottom=*/QColor(24, 25, 34),
+        /*title=*/QColor(146, 160, 170),
+        /*buttonEdge=*/QColor(74, 78, 88),
+        /*buttonFace=*/QColor(28, 29, 34),
+        /*buttonMark=*/QColor(128, 140, 148),
+    };
+    return active ? lit : dimmed;
+}
+
+// Whether a part of the caption is to be drawn as belonging to the active window. A window that is
+// not visible can still be painted, into a picture for instance; being inactive means nothing
+// there, so it gets the active look.
+bool showsActive(const QWidget& part) {
+    return !part.window()->isVisible() || part.isActiveWindow();
+}
 
 // A small button that runs its action by two routes: press(), which the accessibility interface
 // calls, and the release of the left mouse button.
@@ -43,11 +85,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool hot = underMouse();
-        p.setPen(QPen(QColor(110, 116, 128), 1));
+        // Under the pointer the button is never muted: a click works in an inactive window too.
+        const CaptionColours& look = captionColours(hot || showsActive(*this));
+        p.setPen(QPen(look.buttonEdge, 1));
         p.setBrush(hot ? (isClose_ ? QColor(170, 30, 30) : QColor(60, 64, 72))
-                       : QColor(30, 32, 38));
+                       : look.buttonFace);
         p.drawRoundedRect(r, 3, 3);
-        p.setPen(QPen(QColor(200, 230, 240), 1.6));
+        p.setPen(QPen(look.buttonMark, 1.6));
         const QPointF c = r.center();
         if (isClose_) {
             p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
@@ -68,6 +112,27 @@
   private:
     bool isClose_;
     std::function<void()> action_;
+};
+
+// Repaints the bar when its window is activated or deactivated. Qt does that by itself only for a
+// widget whose palette differs between the two states, and the bar's colours are not from the
+// palette.
+class ActivationWatch : public QObject {
+  public:
+    ActivationWatch(QWidget* window, QWidget* bar) : QObject(bar), bar_(bar) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The state itself is read when the paint comes, after the window has had the event. The
+        // buttons lie on the bar and are painted again with it.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            bar_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* bar_;
 };
 
 } // namespace
@@ -88,6 +153,8 @@
     };
     minimise_->setObjectName(QStringLiteral("MinimiseButton"));
     close_->setObjectName(QStringLiteral("CloseButton"));
+    // Owned by the bar, as its child.
+    new ActivationWatch(window_, this);
 }
 
 void CaptionBar::resizeEvent(QResizeEvent*) {
@@ -102,14 +169,15 @@
 void CaptionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QLinearGradient grad(0, 0, 0, height());
-    grad.setColorAt(0, QColor(0, 0, 96));
-    grad.setColorAt(1, QColor(0, 0, 40));
+    const CaptionColours& look = captionColours(showsActive(*this));
+    grad.setColorAt(0, look.barTop);
+    grad.setColorAt(1, look.barBottom);
     p.fillRect(rect(), grad);
     QFont f = font();
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0, 255, 255));
+    p.setPen(look.title);
     // The title stops 4 pixels short of the minimise button: with that button at 252, it has from
     // 16 to 248. The bold font is already set on the painter, so the eliding below measures the
     // text as drawn.
